The inotify notifier tests only check files that newly appear below the watched folder. A notifier that stopped reporting a rewritten, removed or renamed file would still pass, and so would one that followed symbolic links to folders, although its header says that it does not. Please cover these cases, with the links both present before the watch and created during it.

A change made before a restarted watch must not be able to satisfy an expectation about a later one. Expectations should also hold in whatever order a test states them, because today a path skipped during one search is lost to the next.

The contract in change_notifier.h is that a notifier reports every change below the folder, at any depth. The tests get at this through `reported`, which reads the channel until a message names the expected path. That is enough for a new file, because nothing can have named its path before it was written. It is not enough for a file that already exists, and rewriting, removing and renaming all start from such a file.

The first obstacle is the channel. It is made once, as the default initializer of `channel_`, and it lives as long as the fixture. `WatchesFoldersThatExistedAndFoldersThatAppear` calls `SetUp()` a second time to get a notifier that starts with the tree in place, and its own comment says that the channel stays. Whatever the first notifier sent is therefore still queued when the second one starts.

Take removal as an example. A test writes `docs/removed.txt`, calls `SetUp()` again, removes the file and asks whether that path is reported. Under the present lines, the message about the original write is probably still in the queue, and `reported` returns true on it. The check would pass even if the notifier ignored removals completely. With a new channel for the second watch, that old message is out of reach, and the answer has to come from the second notifier.

So I want restarting the watch to be an operation of the fixture, with its own name. `start_watch` destroys the old notifier, makes a new channel, forgets the paths seen so far and then goes through the same steps that `SetUp` goes through now. `SetUp` only calls it. Resetting the notifier first matters for clarity: change_notifier.h promises that nothing more is sent once the destructor has returned, so no old reader is running while the fixture's state is replaced. The default initializer of `channel_` then has no purpose, since `SetUp` always assigns the member before a body runs.

An alternative is to keep the one channel and drain it before the second watch. That needs a decision about when the queue is really empty, because the reader thread may not have delivered the earlier events yet. It would mean a short wait with a guessed length, and a slow machine could still let a stale message through. A new channel has no such window.

The second obstacle is that `reported` throws away every path it was not looking for. A rename touches two names, and the notifier may put them in one message or in two. Suppose that `before.txt` becomes `after.txt` and that the old name arrives first, in its own message. Under the present lines, `reported` for `after.txt` discards the message about `before.txt` and returns true. A following `reported` for `before.txt` then finds nothing, waits for its 20 s deadline and returns false, although the notifier did its job.

I could order the expectations to match the kernel's events, but then the test would fix a message order that the interface does not promise. It is better that `reported` keeps what it reads. It puts all the paths of each `ChangeEvent` into `seen_` and loops until the set contains the one it wants. In the rename example, the search for `after.txt` also stores `before.txt`, so the second question is answered from the set without touching the channel. The single deadline per search stays, and so does the false result when the channel times out or is closed.

Remembering paths brings one risk: a path named once counts as reported from then on. A test that writes a file, sees it reported and then removes it could not tell the two changes apart. This is why `start_watch` clears `seen_` along with replacing the channel, and why the new test for existing files restarts the watch after preparing them. The expectations already in the folder tests each ask for a different path, and each path is new when it is written, so the memory does not make them any weaker.

One test can cover the three kinds of change to existing files. It writes three files in a subfolder, starts the watch again, then rewrites one, removes one and renames one. I ask for the results in roughly the reverse of the order in which the changes happen, with the new name before the old one. That way the test also depends on `reported` remembering what it passes over. Neither name of the rename may be missing, because a consumer of the events probably needs the old name to drop a document and the new one to add it.

The symbolic link case is a negative, and a negative on an asynchronous source needs a point at which it is fair to look. Waiting for a timeout would be slow and would prove little. Instead, the test writes a file in the linked folder and afterwards writes `last.txt` directly in the watched folder. inotify delivers the events of one instance in order, and the notifier reads them on one thread. Once `last.txt` is reported, anything the notifier had to say about the linked file should therefore have been read and stored in `seen_`.

A link can be followed at two different moments: during the walk when the watch starts, and when a new entry turns up later. These are probably separate paths in the notifier, so the test has one link in place before `start_watch` and creates another after it. It then checks that the file was named neither through either link nor by its real path outside. I make no claim about the links themselves, since creating one is a change in the watched folder and may well be reported.

The comments need to follow. The opening comment says that the order of the expectations matters, which stops being true, and the one in the folder test describes a channel that survives the restart. At that call I use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the body should not go on without a working watch. With `std::find` gone from `reported`, `<algorithm>` gives way to `<set>`.

@@ -2,14 +2,14 @@
  * Exercises the real notifier end to end: a test changes files on disk, then reads the channel the
  * notifier sends to until the expected path turns up. SetUp creates the notifier and starts the
  * watch before the fixture's test bodies run, so changes made in a body meet a live watch. Reading
- * consumes messages, so the order of the expectations matters: a path skipped while looking for
- * another cannot be found later.
+ * consumes messages, but the fixture remembers every path they name, so the expectations may come
+ * in any order. A test that needs files in place before the watch calls start_watch() again.
  */
 #include "library/watcher/inotify_notifier.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "base/testing/temp_dir.h"
 
@@ -22,7 +22,14 @@
 // Real inotify on a temporary folder.
 class InotifyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_watch(); }
+
+  // Watches the folder as it is now, with a new notifier and a new channel. What an earlier
+  // notifier sent is forgotten, so it cannot satisfy a later reported().
+  void start_watch() {
+    notifier_.reset();
+    channel_ = std::make_shared<WatchChannel>(steady_watch_clock());
+    seen_.clear();
     // The folder has to exist before watch(), which fails on a missing one.
     fs::create_directories(root());
     Result<std::unique_ptr<ChangeNotifier>> made = make_inotify_notifier(channel_);
@@ -33,24 +40,25 @@
 
   fs::path root() const { return dir_.path() / "watched"; }
 
-  // Reads messages until one names `path`; false after the deadline.
+  // Whether a message since start_watch() has named `path`. Reads on until one does; false after
+  // the deadline.
   bool reported(const fs::path& path) {
     // One deadline covers the whole search; it does not start afresh with each message.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (true) {
+    while (!seen_.contains(path)) {
       WatchChannel::Received got = channel_->receive_until(until);
       if (got.outcome != WatchChannel::Outcome::kMessage) return false;
-      // Notifier errors and events naming other paths are read and discarded.
+      // Notifier errors are read and discarded; other paths are kept for later questions.
       if (const auto* change = std::get_if<ChangeEvent>(&*got.message)) {
-        if (std::find(change->paths.begin(), change->paths.end(), path) != change->paths.end()) {
-          return true;
-        }
+        seen_.insert(change->paths.begin(), change->paths.end());
       }
     }
+    return true;
   }
 
   tess::testing::TempDir dir_;
-  std::shared_ptr<WatchChannel> channel_ = std::make_shared<WatchChannel>(steady_watch_clock());
+  std::set<fs::path> seen_;  // every path read from channel_ so far
+  std::shared_ptr<WatchChannel> channel_;
   std::unique_ptr<ChangeNotifier> notifier_;
 };
 
@@ -62,9 +70,7 @@
 
 TEST_F(InotifyTest, WatchesFoldersThatExistedAndFoldersThatAppear) {
   fs::create_directories(root() / "old" / "deep");
-  // Assigning notifier_ destroys the first notifier while the channel stays, so only the new one
-  // can report what is written from here on.
-  SetUp();  // a notifier that starts with the tree in place
+  ASSERT_NO_FATAL_FAILURE(start_watch());  // a notifier that starts with the tree in place
   const fs::path deep = root() / "old" / "deep" / "d.md";
   tess::testing::write_file(deep, "x");
   EXPECT_TRUE(reported(deep));
@@ -91,6 +97,37 @@
   EXPECT_TRUE(reported(after));
 }
 
+TEST_F(InotifyTest, ReportsExistingFilesRewrittenRemovedAndRenamed) {
+  const fs::path docs = root() / "docs";
+  for (const char* name : {"rewritten.txt", "removed.txt", "before.txt"}) {
+    tess::testing::write_file(docs / name, "x");
+  }
+  // A new watch, so that the writes above cannot stand in for the changes below.
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  tess::testing::write_file(docs / "rewritten.txt", "other text");
+  ASSERT_TRUE(fs::remove(docs / "removed.txt"));
+  fs::rename(docs / "before.txt", docs / "after.txt");
+  EXPECT_TRUE(reported(docs / "after.txt"));
+  EXPECT_TRUE(reported(docs / "before.txt"));
+  EXPECT_TRUE(reported(docs / "removed.txt"));
+  EXPECT_TRUE(reported(docs / "rewritten.txt"));
+}
+
+TEST_F(InotifyTest, LinkedFoldersAreNotFollowed) {
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, root() / "present");
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  fs::create_directory_symlink(outside, root() / "added");
+  tess::testing::write_file(outside / "o.txt", "x");
+  // Events arrive in order: once this last change is reported, the earlier ones have been read.
+  tess::testing::write_file(root() / "last.txt", "x");
+  ASSERT_TRUE(reported(root() / "last.txt"));
+  for (const fs::path& folder : {outside, root() / "present", root() / "added"}) {
+    EXPECT_FALSE(seen_.contains(folder / "o.txt")) << folder.string();
+  }
+}
+
 TEST_F(InotifyTest, DroppingTheNotifierEndsTheWatch) {
   notifier_.reset();  // returns at once: its reader wakes on the eventfd
   tess::testing::write_file(root() / "late.txt", "x");
